The simulated reader serves only part of a direct I/O transfer when the sender describes its buffer with a chain of MDLs. A write hands the reader only the bytes under the first MDL. A read, or a control code that answers through an MDL, has only the first MDL's space for its result. The I/O manager lets a driver build such chains, so these requests should use the whole chain in order, up to the requested length. The request records should show the bytes of the whole transfer. Requests with a single MDL must behave as they do today.

TransferBuffer turns an IRP's data buffer into one pointer and one length. When MdlAddress is set, it cuts the length to MmGetMdlByteCount of that MDL and returns its system address. It does not look at the MDL's Next field, yet IoAllocateMdl with SecondaryBuffer TRUE chains further MDLs behind the first. For such a request, the stack location's Length covers the whole chain, while the reader gets only the first piece.

The effect is easy to mistake for a reader fault. Take a write with Length 15 over an MDL of 5 bytes followed by one of 10. Today the length becomes 5, record.input holds 5 bytes, and WriteFrame is given a truncated frame. With the whole chain used, WriteFrame gets all 15 bytes in order. For a read, take Length 64 over MDLs of 16 and 48 bytes, with a 40-byte frame waiting in the chip. Today ReadFrame is offered 16 bytes, so by the reader's contract it answers STATUS_BUFFER_OVERFLOW and the other 24 bytes are lost. With 64 bytes offered, the frame fits: the first 16 bytes go under the first MDL and the other 24 under the second.

ReadFrame, WriteFrame and Control all take a contiguous buffer, and their declarations live in the reader's header. Teaching them about chains would spread a WDM detail into the reader model, whereas this driver's job is to take the request's buffers apart. So I join the chain into a local vector here and let the reader work on that. JoinChain stops at the requested length, so a chain longer than the request is not overrun. If the chain is shorter than the request, the length is cut to the chain's total, just as it is cut to a single MDL today.

The join is needed only when there is a second MDL and the requested length exceeds the first. In every other case TransferBuffer keeps its present path and returns the sender's own address. A single-MDL request therefore sees no extra copy and no different pointer, and a request that fits in the first MDL does not touch the ones behind it.

For reads and control answers, the result has to go back into the sender's pieces before the IRP is completed, because the MDLs belong to the sender after that. SplitToChain copies exactly the number of bytes the reader reported, so memory past the answer keeps its contents. Joining also copies the old contents of a read's target buffer, which is redundant but harmless. In exchange, one helper serves both directions, and all the pieces needed are mapped before the reader takes a frame from the chip. Were a mapping failure discovered only after ReadFrame, the frame would already be gone.

If a piece cannot be mapped, JoinChain clears the vector and returns null, which is how TransferBuffer already reports a failed mapping of a single MDL. Clearing matters because the dispatch routines use a non-empty vector as the sign that the buffer is the joined copy. The reader probably refuses a null buffer as it does one of length 0, but that still has to be checked in the frame code. For a single MDL, this change does not alter what the reader is handed in that situation.

The write record needs some care. Its senderBuffer must be an address in the sender's memory, because a test may look at what the sender left there, so it cannot point into the local vector. For a chain I record the system address of the first MDL. Only that MDL's bytes lie at that address, so a test that inspects the rest has to follow its own pieces. record.input does hold the full data. For a direct control code, record.length is set after the length has been cut, so it now covers the chain as well.

Tests should pin down the 5 and 10 byte write, including record.input, and the 40-byte read split as 16 and 24 with the remaining 24 bytes of the second piece unchanged. A chain shorter than Length and a request that fits in the first MDL cover both sides of the condition. A direct control code with a vendor handler that returns more than the first piece holds would cover the third user of TransferBuffer.

@@ -91,15 +91,51 @@
         return std::vector<uint8_t>(bytes, bytes + length);
     }
 
+    // Copies the buffers of an MDL chain, in order, into `joined`, because the reader works on one
+    // run of bytes. Cuts the length to what the chain describes. When a piece cannot be mapped,
+    // `joined` is left empty and the result is null.
+    static uint8_t* JoinChain(PMDL mdl, uint32_t* length, std::vector<uint8_t>* joined)
+    {
+        for (; mdl != nullptr && joined->size() < *length; mdl = mdl->Next)
+        {
+            const auto* piece = static_cast<const uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+            if (piece == nullptr)
+            {
+                joined->clear();
+                return nullptr;
+            }
+            const size_t size = std::min<size_t>(*length - joined->size(), MmGetMdlByteCount(mdl));
+            joined->insert(joined->end(), piece, piece + size);
+        }
+        *length = uint32_t(joined->size());
+        return joined->data();
+    }
+
+    // Hands an answer written to a joined buffer back to the sender's pieces, which JoinChain has
+    // already mapped.
+    static void SplitToChain(PMDL mdl, const uint8_t* bytes, size_t length)
+    {
+        for (; mdl != nullptr && length != 0; mdl = mdl->Next)
+        {
+            const size_t size = std::min<size_t>(length, MmGetMdlByteCount(mdl));
+            std::memcpy(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), bytes, size);
+            bytes += size;
+            length -= size;
+        }
+    }
+
     // The data buffer of a read or write, however the sender described it: an MDL (direct I/O, as this device asks
-    // for), a system buffer (a sender that buffers), or the caller's own pointer.
-    static uint8_t* TransferBuffer(PIRP irp, uint32_t* length)
-    {
-        // The MDL may describe less than the stack location asks for, so the length is cut to it:
-        // 64 requested over a 32-byte MDL becomes 32. The other two cases leave the length as it
-        // came. The mapping can fail and give null.
+    // for), a system buffer (a sender that buffers), or the caller's own pointer. A transfer that runs past the
+    // first MDL of a chain gets a copy in `joined` instead, which otherwise stays empty.
+    static uint8_t* TransferBuffer(PIRP irp, uint32_t* length, std::vector<uint8_t>* joined)
+    {
+        // The MDLs may describe less than the stack location asks for, so the length is cut to them:
+        // 64 requested over a single 32-byte MDL becomes 32. The other two cases leave the length as
+        // it came. The mapping can fail and give null.
         if (irp->MdlAddress != nullptr)
         {
+            if (irp->MdlAddress->Next != nullptr && *length > MmGetMdlByteCount(irp->MdlAddress))
+                return JoinChain(irp->MdlAddress, length, joined);
             *length = std::min<uint32_t>(*length, MmGetMdlByteCount(irp->MdlAddress));
             return static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
         }
@@ -210,9 +246,12 @@
         // The record keeps the length asked for; TransferBuffer may cut the one passed to the
         // reader.
         record.length = length;
-        uint8_t* buffer = TransferBuffer(irp, &length);
+        std::vector<uint8_t> joined;
+        uint8_t* buffer = TransferBuffer(irp, &length, &joined);
         ULONG_PTR read = 0;
         const NTSTATUS status = reader->ReadFrame(irp, buffer, length, &read);
+        if (!joined.empty())
+            SplitToChain(irp->MdlAddress, buffer, read);
         record.status = status;
         record.information = read;
         // Copied before Complete, as the sender may release or reuse the buffer as soon as the IRP
@@ -229,11 +268,14 @@
         UsbRequestRecord record = NewRecord(UsbRequestKind::Write, irp);
         uint32_t length = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;
         record.length = length;
-        const uint8_t* buffer = TransferBuffer(irp, &length);
+        std::vector<uint8_t> joined;
+        const uint8_t* buffer = TransferBuffer(irp, &length, &joined);
         // The bytes are taken before the reader runs. The address is recorded beside them, as a
-        // value to compare rather than to read through later.
+        // value to compare rather than to read through later. For a joined chain it is that of the
+        // first MDL, since the joined copy is not the sender's memory.
         record.input = Bytes(buffer, length);
-        record.senderBuffer = buffer;
+        record.senderBuffer =
+            joined.empty() ? buffer : MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
         ULONG_PTR written = 0;
         const NTSTATUS status = reader->WriteFrame(irp, buffer, length, &written);
         record.status = status;
@@ -257,6 +299,7 @@
         // METHOD_NEITHER passes the caller's raw pointer.
         const void* input = method == METHOD_NEITHER ? parameters.Type3InputBuffer : irp->AssociatedIrp.SystemBuffer;
         uint8_t* output = nullptr;
+        std::vector<uint8_t> joined;
         if (outputLength != 0)
         {
             // With no output length the pointer stays null, even though a buffered request may
@@ -267,7 +310,7 @@
             else if (method == METHOD_NEITHER)
                 output = static_cast<uint8_t*>(irp->UserBuffer);
             else if (irp->MdlAddress != nullptr)
-                output = TransferBuffer(irp, &outputLength);
+                output = TransferBuffer(irp, &outputLength, &joined);
         }
         // A buffered request's input and output share one buffer: the input is taken before anything is answered.
         record.input = Bytes(input, parameters.InputBufferLength);
@@ -277,6 +320,8 @@
         // The reader gets the copied input, so writing the answer into a shared buffer cannot
         // overwrite what it is still reading.
         const NTSTATUS status = reader->Control(irp, code, record.input, output, outputLength, &returned);
+        if (!joined.empty())
+            SplitToChain(irp->MdlAddress, output, returned);
         record.status = status;
         record.information = returned;
         record.output = Bytes(output, returned);
